The test set-up for the wizard's rules always marks the client as set up, so no test that uses it can start from an installation where the processing server alone is set up. Cover that case: in Configuration mode the client is refused, whether or not the server is already chosen. Also cover both components being set up, where switching to the server and back restores the client's settings.

The helper `install` takes a `server` flag and calls `SetServerSetup(1)` only when the flag is true, but it calls `SetClientSetup(1)` unconditionally. Every configuration it writes therefore has the client set up. Its comment mentions only the refusal of `chooseComponent(1)`, and the mirror case, a missing client mark, cannot be built with it. `chooseComponent` is documented as keeping the earlier component after a refusal and returning -1 when none is chosen. A refusal of the very first choice is the natural way to see that -1, and a server-only installation gives it directly.

I add a trailing parameter `clientMark` that defaults to true, and I set the client's mark only when it is true. A call with four arguments keeps its meaning, so existing tests need no change. An enum for client, server or both would read a little better, but it would force call sites to change for no gain in coverage. A second helper would repeat the connection and settings calls. The client's settings are still written when its mark is left out. That is deliberate: a refusal then comes from the missing mark and not from missing files. `GetClientSetup` returns 0 for a missing key, so leaving the call out is enough on a fresh test root.

Take `install(folder, true, "60", "20", false)`. The present helper has no fifth parameter, and its closest call, with `server` true, sets both marks, so `chooseComponent(0)` should return 0. With the new parameter only the server's mark is written. `chooseComponent(0)` then returns -1 and reports one information box, `chooseComponent(1)` returns 1, and another `chooseComponent(0)` is refused and returns 1. With the fifth argument left out, both marks are set, and choosing 0, 1 and 0 returns 0, 1 and 0.

The new test should not pin the wording of the client's refusal, because I know only that an information box appears. It checks that the first refusal gives exactly one box and that the later refusal gives the same one. After the switch back to the client it checks the loaded values: poll time 60 is item 5, thread limit 20 is item 19, and the application folder is `/opt/app/Client`. These show that the client's own settings are loaded again after the server was chosen. I do not assert the server's fields, since the helper writes the settings through a client configuration only.

One order matters within the test. The server-only part has to come first, because the second `install` call adds the client's mark to the same configuration, and nothing in the helper clears a mark. The test also asserts the configuration folder before writing, so that a wrong root stops it before any file lands outside the temporary folder. The comments on the helper need to say that the client's mark can be left out and that either missing mark leads to a refusal.

@@ -28,8 +28,10 @@
     f.write(bytes);
 }
 
-// An installed client (and optionally server) configuration under the test root.
-void install(const QString &configPath, bool server, const QString &pollEvery, const QString &maxThreads)
+// An installed client (and optionally server) configuration under the test root. Without
+// `clientMark` the client's settings are written all the same, but it does not count as set up.
+void install(const QString &configPath, bool server, const QString &pollEvery, const QString &maxThreads,
+             bool clientMark = true)
 {
     TSysConfig client(true, QString());
     client.SetConfigurationPath(configPath);
@@ -41,9 +43,10 @@
     client.SetPollEvery(pollEvery);
     client.SetMaxThreads(maxThreads);
     client.SetPath("/opt/app/Client");
-    // The set-up marks decide which component the wizard lets one choose: without the server's
-    // mark, chooseComponent(1) is refused.
-    client.SetClientSetup(1);
+    // The set-up marks decide which component the wizard lets one choose: without the client's
+    // mark chooseComponent(0) is refused, without the server's chooseComponent(1).
+    if (clientMark)
+        client.SetClientSetup(1);
     if (server)
         client.SetServerSetup(1);
 }
@@ -241,6 +244,34 @@
     EXPECT_EQ(InitialConfigFileIn(root.path() + "/bin"), "/elsewhere/init.cfg");
 }
 
+TEST(SetConfigRules, ComponentChoiceFollowsTheSetupMarks)
+{
+    vxtest::ScopedRoot root;
+    ASSERT_EQ(DefaultConfigurationFolder(), root.path() + "/etc/Verantix/Cfg");
+    vxtest::RecordingReporter reporter;
+    TSetConfigRules rules(reporter, root.path() + "/bin");
+
+    // Only the server is set up. This part comes first, because install() never clears a mark.
+    install(DefaultConfigurationFolder(), true, "60", "20", false);
+    rules.begin(TSetupMode::Configuration, "OK", QString());
+    EXPECT_EQ(rules.chooseComponent(0), -1) << "nothing was chosen before";
+    const QStringList refusal = reporter.infos;
+    EXPECT_EQ(refusal.size(), 1);
+    ASSERT_EQ(rules.chooseComponent(1), 1);
+    reporter.infos.clear();
+    EXPECT_EQ(rules.chooseComponent(0), 1) << "the server stays chosen";
+    EXPECT_EQ(reporter.infos, refusal);
+
+    // Both are set up: coming back to the client loads its settings again.
+    install(DefaultConfigurationFolder(), true, "60", "20");
+    rules.begin(TSetupMode::Configuration, "OK", QString());
+    for (int component : {0, 1, 0})
+        ASSERT_EQ(rules.chooseComponent(component), component);
+    EXPECT_EQ(PollItemIndex(rules.setup().fields.sPollEvery), 5);
+    EXPECT_EQ(ThreadItemIndex(rules.setup().fields.sMaxThreads), 19);
+    EXPECT_EQ(rules.setup().fields.sAppPath, "/opt/app/Client");
+}
+
 TEST(SetConfigRules, WhatEachModeShows)
 {
     // Component -1 means none is preselected. The security tab is hidden in the two server modes,
